Several flat look tests judge a one-pixel frame from a handful of sample pixels. The glyph frames by state, the sunken edge, the lowered static border, the selected menu edit and the selection frame on a classic or black button face can each lose part of a side, or grow a pixel thicker, and still pass. These five checks should cover the whole rectangle, border and inside, so that such a frame fails, and the failure should say which pixel is wrong. The expected colours stay as they are, and the painter does not change.

The flat look promises frames that are one pixel wide and closed on four sides, but the tests for them only sample. In GlyphFramesByState the rectangle is 20 by 20, and the test reads the left column at (0, 10) and the centre at (10, 10). The right, top and bottom sides are not read for any of its states. The black-face test reads one pixel on the left side, one on the top side and one inside. The sunken edge reads left, right and bottom but leaves out the top, and the lowered static border reads only left and top.

The selected menu edit shows what slips through. Its box is TRect{10, 10, 40, 30}, and the present checks read (10, 20), (25, 10) and (25, 20). That test fills the box with COLOR_WINDOW after DrawEditSelection to prove that the frame survives. If the kept-out area missed the right column, the fill would overwrite x = 39 and the three checks would still pass. When every pixel is read, the test stops at (39, 11), where the highlight colour is expected and the window colour is found.

Thickness has the same gap. For TRect{2, 2, 20, 12} in the black-face test, a frame two pixels thick still gives c.Frame at (2, 6) and (10, 2) and Back at (10, 6), so it passes today although the message there says "a frame only". With the whole rectangle compared, the pixel (3, 3) has to be Back, and the thicker frame fails there.

I could add the missing sample points at each place, but that means four coordinates for the sides and four more just inside them, worked out by hand five times. A small helper, ExpectOnePixelFrame, takes the surface, the rectangle, the frame colour and the inside colour and walks the rectangle once. A pixel on the outermost row or column must have the frame colour, and any other pixel must have the inside colour. Each sample point that the tests read today lies in the walked rectangle with the same expected colour, so no existing check gets weaker.

The helper uses ASSERT_EQ rather than EXPECT_EQ. A wrong colour would otherwise print one failure for each of up to 600 pixels in the menu edit's box. In a void function, ASSERT_EQ leaves only the helper, so the remaining states in a loop and the checks after the call still run. The message gives the coordinates. In GlyphFramesByState the state's name moves from the streamed message to a SCOPED_TRACE, as the black-face test already does with c.Face, so a failure inside the helper still names its case.

Two of the calls need care with their rectangle. DrawSunkenEdge and DrawStaticBorder shrink the rectangle passed to them: edge is TRect{1, 1, 19, 19} afterwards and item is TRect{31, 1, 59, 19}. The helper therefore gets the outer rectangles spelled out, TRect{0, 0, 20, 20} and TRect{30, 0, 60, 20}. Passing edge or item would look for the frame one pixel too far in. The checks on the shrunken rectangles stay, because they pin what the caller gets back, which the pixels do not show.

The glyph case "plain without margin" expects Back at the edge as well as inside. With the helper this becomes a check that the whole rectangle is untouched, which is what the case means. For "plain with a margin" the ring must be FlatBar() all the way round, and the toolbar there is probably a plain one with a single background colour, so the corners should agree with the sides.

I leave the edit box frame in the combo test alone. Its box runs to x = 69, and whether the fixture's surface is that wide still has to be checked. The rectangles I do use end at x = 59 at the latest. The expectations rest on the painter drawing plain closed rings at these five places, which the header's description of one-pixel frames supports.

@@ -29,6 +29,23 @@
 
 using flat_painter_tests::Back;
 using flat_painter_tests::FlatPainter;
+
+/// Checks every pixel of ARect: its outermost rows and columns have the frame's colour, and
+/// everything within them the inside's. Stops at the first pixel that differs.
+void ExpectOnePixelFrame(TTestSurface &ASurface,
+                         const TRect &ARect,
+                         COLORREF AFrame,
+                         COLORREF AInside)
+{
+    for (Integer y = ARect.Top; y < ARect.Bottom; ++y) {
+        for (Integer x = ARect.Left; x < ARect.Right; ++x) {
+            const bool onFrame = x == ARect.Left || x == ARect.Right - 1 || y == ARect.Top
+                                 || y == ARect.Bottom - 1;
+            ASSERT_EQ(ASurface.Color(x, y), onFrame ? AFrame : AInside)
+                << "at (" << x << ", " << y << ")";
+        }
+    }
+}
 
 TEST_F(FlatPainter, Metrics)
 {
@@ -227,8 +244,8 @@
                                TRect{0, 0, 20, 20},
                                c.PaintKind,
                                {.Selected = c.Selected, .Down = c.Down});
-        EXPECT_EQ(Surface.Color(0, 10), c.Edge) << c.Name;
-        EXPECT_EQ(Surface.Color(10, 10), Back) << c.Name;
+        SCOPED_TRACE(c.Name);
+        ExpectOnePixelFrame(Surface, TRect{0, 0, 20, 20}, c.Edge, Back);
     }
 }
 
@@ -637,10 +654,8 @@
     const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
     TRect edge{0, 0, 20, 20};
     Painter.DrawSunkenEdge(Surface.Dc(), edge);
-    EXPECT_EQ(Surface.Color(0, 10), shadow);
-    EXPECT_EQ(Surface.Color(19, 10), shadow);
-    EXPECT_EQ(Surface.Color(10, 19), shadow);
-    EXPECT_EQ(Surface.Color(10, 10), Back);
+    // The frame lies on the rectangle handed over; the call shrinks it to the inside.
+    ExpectOnePixelFrame(Surface, TRect{0, 0, 20, 20}, shadow, Back);
     EXPECT_EQ(edge, (TRect{1, 1, 19, 19}));
 
     // A lowered static border is a ring in the flat border colour; the inside stays.
@@ -650,9 +665,7 @@
     border.BorderWidths = TRect{1, 1, 1, 1};
     TRect item{30, 0, 60, 20};
     Painter.DrawStaticBorder(Params(), border, item);
-    EXPECT_EQ(Surface.Color(30, 10), shadow);
-    EXPECT_EQ(Surface.Color(45, 0), shadow);
-    EXPECT_EQ(Surface.Color(45, 10), Back);
+    ExpectOnePixelFrame(Surface, TRect{30, 0, 60, 20}, shadow, Back);
     EXPECT_EQ(item, (TRect{31, 1, 59, 19}));
 
     // A disabled spin arrow is one shadow-coloured triangle, without the embossed copy.
@@ -750,9 +763,8 @@
     Painter.DrawEditSelection(p, box);
     FillRect(Surface.Dc(), &box, GetSysColorBrush(COLOR_WINDOW));
     RestoreDC(Surface.Dc(), -1);
-    EXPECT_EQ(Surface.Color(10, 20), ColorToRGB(clHighlight));
-    EXPECT_EQ(Surface.Color(25, 10), ColorToRGB(clHighlight));
-    EXPECT_EQ(Surface.Color(25, 20), GetSysColor(COLOR_WINDOW));
+    // The later fill covers the whole inside and no pixel of the frame.
+    ExpectOnePixelFrame(Surface, box, ColorToRGB(clHighlight), GetSysColor(COLOR_WINDOW));
     p.IsDrawnSelected = false;
     p.PaintKind = ptHorz;
     EXPECT_FALSE(Painter.IsEditIconHighlighted(p));
@@ -779,9 +791,8 @@
         ASSERT_EQ(IsButtonFaceBlack(), c.Black);
         Surface.Fill(Back);
         Painter.FrameSelectedRect(Surface.Dc(), TRect{2, 2, 20, 12});
-        EXPECT_EQ(Surface.Color(2, 6), c.Frame);
-        EXPECT_EQ(Surface.Color(10, 2), c.Frame);
-        EXPECT_EQ(Surface.Color(10, 6), Back) << "a frame only";
+        // A frame only: the inside stays.
+        ExpectOnePixelFrame(Surface, TRect{2, 2, 20, 12}, c.Frame, Back);
     }
 }
 
